On the shop data page, users learn that a tax ID or PromptPay ID is wrong only after pressing Save, and the page never shows that a short office number is padded to three digits when stored. As the text changes, show beside the office number, tax ID and PromptPay fields what the program makes of it: the office code as it will be stored, how many tax ID digits are in so far, which kind of PromptPay ID was recognised, or that the entry is not acceptable. Stored values should get the same remarks. What Save refuses or asks must not change.

Three of the fields on this page have rules that the user cannot see while typing. The tax ID should pass its check digit, the PromptPay ID must be a mobile number or a tax ID, and the office number must be one to three digits. Today the tax ID and PromptPay rules are applied only inside save(), so a mistake made early on the page is reported when the user believes the work is finished, and it is reported one message box at a time.

The office number has a different problem. ShopData::officeCode pads a short code, so "1" is stored as "001", and "000" means the head office. The static note beside the edit asks for three digits, but the page never says what a shorter entry turns into. The branch number ends up on tax invoices, so the stored form should be visible before the record is written.

All the rules already exist as functions without side effects: ShopData::officeCode, ShopData::taxIdValid and PromptPay::checkId each take a QString and give an answer. None of them needs the database, so they are cheap enough to call on each text change. What is missing is a place to show the answer and something that triggers the call.

I could put the three cases into build() as comparisons on the key, the way the officeNote label is made. That would spread the rules over build(), applyLanguage() and save(). kFields already holds what differs between fields, so I prefer to give FieldDef a pointer to a check function that defaults to nullptr. Rows without a check then stay exactly as they are written, and the code that lays out and words the remarks does not need to know which fields have one.

A check returns a small FieldCheck with the text to show and a fault flag. I define fault narrowly: it is set when saving would refuse the text or ask about it. That definition lets save() use checkPromptPay and checkTaxId for its own two conditions. If the remark and the save condition were written separately, they could drift apart, and the page could call an ID valid that Save then rejects.

The two conditions in save() must keep their meaning. The PromptPay condition is true for a non-blank ID that PromptPay::checkId refuses, and checkPromptPay sets fault in exactly that case. The tax ID condition trims the text, accepts a blank one and passes the trimmed text to taxIdValid, and checkTaxId does the same. The message, the question and the focus changes stay in save(), and a doubtful tax ID can still be saved by answering Yes. The office number has no condition of its own before ShopData::save, which refuses a bad code itself, so I leave that order alone.

For the tax ID, a bare "not valid" would be discouraging while someone is still typing, so a short entry gets a count instead. I count digits rather than characters because people type dashes. With "010555" the page today shows nothing beside the edit, and the new remark reads "6 of 13 digits" on an English screen. The edit is capped at 13 characters, so a number typed with dashes can never hold 13 digits, and the count makes that visible as well. Only when 13 digits are present and the number still fails does the remark say it is not a valid tax ID.

For PromptPay I show the recognised kind and the digits that will be stored. "081-234-5678" gives no feedback at present, and afterwards it gives "mobile number 0812345678". That confirms that the dashes are ignored, and it lets the user compare the number with the one on the phone. A blank PromptPay ID or tax ID is allowed, so both leave the remark empty. An office number of "1" gives "branch 001", "000" gives "000 head office", and something like "A1" gives "1 to 3 digits needed".

An empty office number is different from the other two, because officeCode gives no value for it and the save would refuse it. It therefore counts as a fault. This matters for the trigger, since textChanged is not emitted when an edit that is already empty is set to an empty text. If the signal were the only trigger, a record without an office number would open with no remark.

I solve that in applyLanguage(), which words the remarks from the current text of each checked edit. The remarks depend on the screen language just as the captions do, so this is their natural place. It covers the edits that stay empty, and textChanged covers every later change, whether it comes from typing or from setText. This relies on applyLanguage() running after the widgets are built, which is already necessary because it sets text on the labels. If reading the record fails, the remarks simply describe the fields as they stand.

I connect to textChanged rather than textEdited for the same reason: textEdited ignores setText, so a loaded record would show no remarks. A stored tax ID that was saved despite the warning will now be marked when the page opens, and I think that is useful. The connection uses the remark label as its context object and captures the label and the function pointer, so it needs no new member in the class.

The layout needs some care. The note for the office number already occupies column 2, and long captions leave little room there. The three checked edits are all narrow, at most 90, 160 and 260 pixels, while an edit with a limit of 40 or more characters is at least 480 wide and sets the width of column 1. I put the edit and its remark into a QHBoxLayout in column 1 and give the remark the stretch, so the existing columns should keep their places. The labels go into m_captions under the field's key with "Check" appended, which does not collide with a field key or with "officeNote".

A fault is shown in red, but the text always says what is wrong, so the colour is only an aid. I considered a remark for an empty shop name too. An empty name is obvious on the screen, and that edit is a wide one with no space beside it in its column, so I leave it out.

A test can set texts through field() and read the labels lbl_officeNoCheck, lbl_taxIdCheck and lbl_promptPayCheck. It should pin the remark for "1", "000", a letter and an empty office number, the digit count for a partial tax ID, and the normalised digits for a PromptPay ID typed with dashes. It should also confirm that a blank tax ID or PromptPay ID has no remark, and that Save still refuses a bad PromptPay ID and still asks about a doubtful tax ID.

@@ -5,6 +5,9 @@
  * reload() shows the stored record and the logo picture. save() checks the PromptPay id and the
  * tax id before ShopData::save writes the record, and on success tells the user and ends the
  * program. An event filter on every edit makes Enter move to the next field.
+ * Beside the office number, tax id and PromptPay edits a remark says what the field's check makes
+ * of the text, and follows it as it changes. save() decides about the tax id and the PromptPay id
+ * by the same checks.
  */
 #include "registers/ui/ShopDataWindow.h"
 
@@ -25,10 +28,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// One shop field: the key ties its caption, edit and entry member together, and the two texts are
-// its captions.
+constexpr int kTaxIdDigits = 13;
+
+// What a check makes of the text in an edit: the remark shown beside the edit (empty when there
+// is nothing to say), and whether saving would refuse the text or ask about it.
+struct FieldCheck
+{
+    QString text;
+    bool fault = false;
+};
+
+// Shows the office code as it will be stored, padded to three digits. An empty code is a fault
+// too, because the save refuses it.
+FieldCheck checkOfficeNo(const QString &typed)
+{
+    const std::optional<QString> code = ShopData::officeCode(typed);
+    if (!code)
+        return {Lang::pick("ต้องเป็นตัวเลข 1 ถึง 3 หลัก", "1 to 3 digits needed"), true};
+    if (*code == QLatin1String("000"))
+        return {Lang::pick("000 สำนักงานใหญ่", "000 head office")};
+    return {Lang::pick("สาขา %1", "branch %1").arg(*code)};
+}
+
+// An empty tax id is accepted. While digits are still missing the remark counts them, so that a
+// half-typed number is not simply called wrong.
+FieldCheck checkTaxId(const QString &typed)
+{
+    const QString taxId = typed.trimmed();
+    if (taxId.isEmpty())
+        return {};
+    if (ShopData::taxIdValid(taxId))
+        return {Lang::pick("เลขถูกต้อง", "valid tax ID")};
+    const auto digits = std::count_if(taxId.cbegin(), taxId.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits < kTaxIdDigits)
+        return {Lang::pick("%1 จาก %2 หลัก", "%1 of %2 digits").arg(digits).arg(kTaxIdDigits), true};
+    return {Lang::pick("เลขไม่ถูกต้อง", "not a valid tax ID"), true};
+}
+
+// An empty PromptPay id is accepted. A recognised one is shown with its kind and the digits that
+// will be stored, without the blanks and dashes it was typed with.
+FieldCheck checkPromptPay(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const std::optional<PromptPay::CheckedId> id = PromptPay::checkId(typed);
+    if (!id)
+        return {Lang::pick("ไม่ใช่เบอร์มือถือ หรือ เลขผู้เสียภาษี", "not a mobile number or tax ID"), true};
+    if (id->kind == PromptPay::IdKind::Mobile)
+        return {Lang::pick("เบอร์มือถือ %1", "mobile number %1").arg(id->digits)};
+    return {Lang::pick("เลขผู้เสียภาษี %1", "tax ID %1").arg(id->digits)};
+}
+
+// One shop field: the key ties its caption, edit and entry member together, the two texts are
+// its captions, and the check words the remark beside its edit.
 struct FieldDef
 {
     const char *key;
@@ -36,13 +93,27 @@
     int maxLength; // 0: no limit beyond the column's width
     const char *th;
     const char *en;
+    FieldCheck (*check)(const QString &typed) = nullptr; // nullptr: no remark
 };
+
+// The key of a field's remark among the captions.
+QString checkKey(const FieldDef &f)
+{
+    return QString::fromLatin1(f.key) + QStringLiteral("Check");
+}
+
+// Puts a check's result into its label; a fault is shown in red.
+void showCheck(QLabel *remark, const FieldCheck &check)
+{
+    remark->setText(check.text);
+    remark->setStyleSheet(check.fault ? QStringLiteral("color: #b00020;") : QString());
+}
 
 // The order of this table is both the grid's row order and the Enter order.
 const FieldDef kFields[] = {
     {"name", "edOfName", 80, "ชื่อสถานประกอบการ", "Office Name"},
-    {"officeNo", "edOfNo", 3, "รหัส สนง. / สาขา", "Office No / Branch normal = 000"},
-    {"taxId", "edOfTaxId", 13, "เลขประจำตัวผู้เสียภาษี", "Tax ID."},
+    {"officeNo", "edOfNo", 3, "รหัส สนง. / สาขา", "Office No / Branch normal = 000", checkOfficeNo},
+    {"taxId", "edOfTaxId", kTaxIdDigits, "เลขประจำตัวผู้เสียภาษี", "Tax ID.", checkTaxId},
     {"add1", "edOfAdd1", 80, "ที่อยู่", "Address"},
     {"add2", "edOfAdd2", 80, "ต./แขวง  อ./เขต", "Address2"},
     {"add4", "edOfAdd4", 40, "จังหวัด", "Province"},
@@ -50,7 +121,8 @@
     {"tel", "edOfTel", 25, "โทร.", "Tel."},
     {"fax", "edOfFax", 25, "แฟกซ์", "Fax"},
     {"email", "edOfEmail", 50, "E-Mail", "Email"},
-    {"promptPay", "edPromptPay", 20, "พร้อมเพย์ (เบอร์มือถือ หรือ เลขผู้เสียภาษี)", "PromptPay ID (mobile or tax ID)"},
+    {"promptPay", "edPromptPay", 20, "พร้อมเพย์ (เบอร์มือถือ หรือ เลขผู้เสียภาษี)", "PromptPay ID (mobile or tax ID)",
+     checkPromptPay},
 };
 
 } // namespace
@@ -93,7 +165,22 @@
         if (key == QLatin1String("promptPay"))
             edit->setMinimumWidth(200); // a tax id typed with its dashes shows whole
         grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1, Qt::AlignLeft);
+        if (f.check) {
+            // The checked edits are narrow ones, so the remark fits beside them in the width that
+            // the long fields give this column.
+            auto *remark = new QLabel(this);
+            remark->setObjectName(QStringLiteral("lbl_") + checkKey(f));
+            auto *cell = new QHBoxLayout;
+            cell->addWidget(edit);
+            cell->addWidget(remark, 1);
+            grid->addLayout(cell, row, 1);
+            m_captions.insert(checkKey(f), remark);
+            // textChanged also comes when a stored record is shown, not only while typing.
+            connect(edit, &QLineEdit::textChanged, remark,
+                    [remark, check = f.check](const QString &typed) { showCheck(remark, check(typed)); });
+        } else {
+            grid->addWidget(edit, row, 1, Qt::AlignLeft);
+        }
         m_fields.insert(key, edit);
         m_captions.insert(key, label);
         if (key == QLatin1String("officeNo")) {
@@ -131,8 +218,14 @@
 {
     setWindowTitle(Lang::pick(" ข้อมูลอ้างอิง สถานประกอบการ", " OFFICE "));
     m_form->captionButtons();
-    for (const FieldDef &f : kFields)
-        m_captions.value(QString::fromLatin1(f.key))->setText(Lang::pick(f.th, f.en));
+    for (const FieldDef &f : kFields) {
+        const QString key = QString::fromLatin1(f.key);
+        m_captions.value(key)->setText(Lang::pick(f.th, f.en));
+        // The remarks are worded in the screen language as well. An edit that stays empty sends no
+        // textChanged, so this is also where it gets its remark.
+        if (f.check)
+            showCheck(m_captions.value(checkKey(f)), f.check(m_fields.value(key)->text()));
+    }
     m_captions.value(QStringLiteral("officeNote"))->setText(Lang::pick("3 หลัก (เช่น 000  001  002  999)", "<3 digits>"));
     m_fields.value(QStringLiteral("officeNo"))
         ->setToolTip(Lang::pick("ถ้ามีสาขาเดียว หรือเป็น สนง.ใหญ่ ให้ใส่รหัส  000 สาขาต่อ ๆ ไป 001  002  003 ... 999", "", ""));
@@ -217,15 +310,14 @@
         QLineEdit *promptPay = m_fields.value(QStringLiteral("promptPay"));
         // An empty PromptPay id is accepted; a non-empty one must pass the check before anything
         // is written.
-        if (!e.promptPayId.trimmed().isEmpty() && !PromptPay::checkId(e.promptPayId)) {
+        if (checkPromptPay(e.promptPayId).fault) {
             p.info(PromptPay::invalidIdMessage());
             promptPay->setFocus();
             return;
         }
         // An invalid tax id can still be saved if the user answers Yes; any other answer returns
         // to the tax id field.
-        if (!e.taxId.trimmed().isEmpty() && !ShopData::taxIdValid(e.taxId.trimmed())
-            && p.ask(ShopData::taxIdQuestion()) != Prompter::Answer::Yes) {
+        if (checkTaxId(e.taxId).fault && p.ask(ShopData::taxIdQuestion()) != Prompter::Answer::Yes) {
             m_fields.value(QStringLiteral("taxId"))->setFocus();
             return;
         }
